A window that leaves its messages to DefWindowProc closes on WM_CLOSE, but it ignores the standard requests that lead there. WM_SYSCOMMAND with the close command (0xF060) and Alt+F4 have no effect, and WM_CANCELMODE leaves the mouse captured. Please give these their usual defaults. The close command should reach an enabled window as WM_CLOSE, so that it can still refuse, and a mouse capture inside the window should be cancelled first. A fresh Alt+F4 should ask the top-level window to close, while auto-repeat should not. WM_CANCELMODE should release the capture if that window holds it.

DefWindowProc has a case for WM_CLOSE, which calls DestroyWindow, but it has no case for the messages that normally lead to it. WM_SYSCOMMAND, WM_SYSKEYDOWN and WM_CANCELMODE all reach the default label and get 0, with nothing done. The platform's headers define all three messages, so a caller can reasonably send them and expect the usual default behaviour. The dialog class and the controls also hand messages to this procedure, so the gap probably affects most windows of the program.

Two inputs show the present behaviour. If I send a top-level window WM_SYSCOMMAND with wParam 0xF060, the switch falls to default, the result is 0 and the window stays open. If a window gets WM_SYSKEYDOWN with wParam 0x73 and lParam 0x203E0001, which is F4 with the Alt flag set, the same happens. Sending WM_CLOSE directly to that window destroys it, so the last step works and only the steps before it are missing.

The close command should send WM_CLOSE and not call DestroyWindow itself. A window procedure may answer WM_CLOSE by asking the user or by ending a dialog with a result, and calling DestroyWindow from the system command would skip that answer. With SendMessage, a window that handles WM_CLOSE keeps its say, and one that does not comes back to the existing case and is destroyed. The result of WM_SYSCOMMAND stays 0 either way.

The command value needs a mask before the comparison, because the low four bits of the wParam of WM_SYSCOMMAND are reserved for the system. With the mask 0xFFF0, both 0xF060 and 0xF063 give 0xF060 and count as close. A different command such as 0xF020 does not match and still returns 0 without any effect. I keep the values as constants local to this source file, since the headers I know of have no names for them and the change should not depend on another file.

A disabled window must not close through this path. While a modal box is up, its owner is normally disabled, and closing the owner beneath the box would leave the box without the window it belongs to. IsUsable fits better than the window's own style bit, because it also checks every ancestor, so a child whose parent is disabled is refused as well. A direct WM_CLOSE still works on a disabled window, because that case does not change and code that sends it has already decided to close.

The mouse capture matters because WM_CLOSE may open a confirmation box. If a button inside the window holds the capture at that moment, the mouse input would probably keep going to the button while the box waits for an answer. The close command therefore sends WM_CANCELMODE to the capturing window first, provided that it is the closing window or lies inside it. A capture held by an unrelated window is left alone. GetCapture can return null, and I still have to check that IsInside answers false for a null handle, which its declared contract suggests.

The default for WM_CANCELMODE is then small: if GetCapture returns this same window, it calls ReleaseCapture. The comparison is needed because the message is addressed to one window, and ReleaseCapture takes no handle, so an unconditional call would drop a capture that belongs to another window. A control that handles WM_CANCELMODE itself and then passes it on is also fine, because by then it either still holds the capture or the comparison fails.

For Alt+F4 I post WM_SYSCOMMAND to the top-level window and do not send it. The key message often arrives at a focused child, and sending would destroy that child while its own procedure is still on the stack, possibly with control state still in use. Posting lets the key message finish first, and PostMessage keeps the order of the queue. The bit 0x20000000 in lParam must be set, since it says that Alt is held. The bit 0x40000000 must be clear, since it marks a key that was already down. So 0x203E0001 posts one close command, while the auto-repeat value 0x603E0001 posts none, and holding the keys cannot close one window after another.

One lifetime detail needs care. The Window reference passed to the system command handler can become invalid as soon as a message is sent, because any procedure may destroy the window. The handler therefore copies the handle before the first SendMessage and does not touch the reference afterwards. The shell's navigation bar, menu bar and input panel also use DefWindowProc, so Alt+F4 would close them if they received the key. They probably never take the focus, but that is worth checking.

Tests should pin down both sides of each condition. A close command with 0xF060 and one with 0xF063 should each deliver WM_CLOSE, a window that swallows WM_CLOSE should survive, and a disabled window should receive no WM_CLOSE. Alt+F4 on a child should leave everything alive until the queue is pumped, and then close the top-level window, while the repeat value should leave the queue empty. For cancelling, a window that holds the capture should lose it, and WM_CANCELMODE sent to a different window should leave the capture where it is.

@@ -1,5 +1,6 @@
 // The default window procedure: window text and icons, background erasing with the class brush,
-// the paint that validates, closing, focus on activation, and the wheel passed up to the parent.
+// the paint that validates, closing (also by the system command and Alt+F4), giving up the mouse
+// capture, focus on activation, and the wheel passed up to the parent.
 #include <algorithm>
 
 #include "gdi/Gdi.h"
@@ -13,6 +14,16 @@
 using namespace platform::window;
 using platform::FromHandle;
 using platform::ToHandle;
+
+// WM_SYSCOMMAND carries its command in wParam. The low four bits are reserved for the system, so
+// they are masked off before the command is compared.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCloseCommand = 0xF060;
+// The virtual key that closes a window together with Alt.
+constexpr WPARAM kKeyF4 = 0x73;
+// Flags in the lParam of a key message: Alt is held; the key was down already (auto-repeat).
+constexpr LPARAM kAltHeld = 0x20000000;
+constexpr LPARAM kWasDown = 0x40000000;
 
 // A class brush may name a system colour as (COLOR_* + 1) instead of a brush handle.
 HBRUSH ClassBrush(const Window& w) {
@@ -49,6 +60,35 @@
   return 1;
 }
 
+// The window gives up the mouse if it holds it; a capture held by another window is left alone.
+LRESULT OnCancelMode(const Window& w) {
+  if (GetCapture() == w.self) ReleaseCapture();
+  return 0;
+}
+
+// Closing is the one system command with a default. It goes through WM_CLOSE, so the window may
+// still refuse or ask first. A disabled window (the owner of a modal box, say) stays open.
+LRESULT OnSysCommand(const Window& w, WPARAM wParam) {
+  if ((wParam & kCommandMask) != kCloseCommand || !IsUsable(w)) return 0;
+  const HWND self = w.self;  // `w` may be gone once a message has been sent
+  // A press in progress ends first: a question asked on WM_CLOSE needs the mouse for itself.
+  const HWND captor = GetCapture();
+  if (IsInside(captor, self)) SendMessage(captor, WM_CANCELMODE, 0, 0);
+  SendMessage(self, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// Alt+F4 in any window asks its top level to close. The command is posted, not sent: the window
+// that got the key may be a child that must not be destroyed inside its own key handler.
+LRESULT OnSysKeyDown(const Window& w, WPARAM key, LPARAM flags) {
+  const bool altHeld = (flags & kAltHeld) != 0;
+  const bool repeated = (flags & kWasDown) != 0;
+  if (key == kKeyF4 && altHeld && !repeated) {
+    PostMessage(GetTopLevel(w.self), WM_SYSCOMMAND, kCloseCommand, 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +117,10 @@
     }
     case WM_GETICON:
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
+    case WM_SYSKEYDOWN:
+      return OnSysKeyDown(*w, wParam, lParam);
+    case WM_SYSCOMMAND:
+      return OnSysCommand(*w, wParam);
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -87,6 +131,8 @@
     case WM_MOUSEWHEEL:
       if (w->parent) return SendMessage(w->parent, msg, wParam, lParam);
       return 0;
+    case WM_CANCELMODE:
+      return OnCancelMode(*w);
     default:
       return 0;
   }
